deskDateText runs for every date a screen shows, yet it does more work than its comment promises. The first date alone and the first date with time in a locale each make their own pattern generator, which is the slow part. If no formatter can be made, the attempt is repeated on every call. Each call also works out a local QDateTime that normally goes unused. Please make date texts cheaper: one generator per locale for both forms, and no repeated attempts after a failure until the locale changes. The texts themselves, including the ISO fallback, should stay as they are.

deskDateText is the one function here that is meant to be called per table cell: the comment above makeDateFormat says that a table of dates costs a format call per cell. The present lines do not quite deliver that. There are three separate costs. The first falls when a locale is first used, the second on each call after a failure, and the third on each call that shows a date.

The first cost is the generator. makeDateFormat takes withTime, builds a DateTimePatternGenerator, asks it for one pattern and lets it go. The cache has one slot per form, so a program that shows both forms makes two generators for the same locale. Both forms are in use: the item view asks for dates alone, and the password history asks for the last change with its time. The generator does not depend on the form, because only the skeleton does. One generator can therefore answer both skeletons.

The second cost comes from the rebuild condition, which is `!slot.format || slot.locale != localeName`. A null format stands both for "not tried yet" and for "tried and failed". After a failure, each further call makes the generator again, possibly also for the default locale, only to end at the ISO text. The slowest case is thus repeated for each cell. I separate the two meanings by holding the locale in an optional. An empty optional means that nothing has been tried, and a set locale with a null format means that this form failed. I set the locale after makeDateFormats returns.

The third cost is `at`. It converts the moment to local time before the formatter is even looked up, but only the ISO fallback reads it. Moving it into that branch spares the conversion for each date that ICU formats, and the fallback still computes the same value.

Take ms = 1'700'000'000'000, asked for first with time and then without, in a locale that ICU handles. Today the first call fills cache[1] and the second fills cache[0], so two generators are made and `at` is computed twice without being read. With the new lines the first call makes one generator and both formatters, and the second call finds its formatter ready. Neither call builds a QDateTime. If no formatter can be made and the system zone is UTC, the date alone reads 2023-11-14 before and after. Today each such call goes through makeDateFormat again, while afterwards only the first one does. A moment of 0 still returns the dash before any of this.

I considered keeping the generator itself and building the second formatter only when it is wanted. That would save one SimpleDateFormat for a program that shows a single form. However, it would keep a large object alive for the sake of one later call, and the existing comment names the generator as the slow part, not the formatter. Building both at once is simpler. The cost is a second pattern lookup and a second formatter for each locale, even if that form is never shown.

Two points need care. Today the forms fail independently, so formatForSkeleton starts each form with its own UErrorCode; a shared status would let a failure of the first form spoil the second. Remembering a failure also means that a passing one, such as a shortage of memory, leaves the ISO text in place until the locale changes. I accept that, since a failure here more probably comes from missing locale data, which another attempt does not mend. The time zone is still read at each call, because the comment there promises that a zone change shows at once. I leave that cost alone, and the single-thread rule also stays.

A test should pin down the texts, since the saving itself cannot be seen from outside. It should ask for both forms in both orders and expect the same strings either way, which would catch swapped skeletons or formatters. It should then switch the locale and check that both forms follow, because they now share one remembered locale. A moment below 1 should still give the dash.

@@ -273,9 +273,26 @@
 
 namespace {
 
-// The pattern generator is slow to make: one formatter per locale and form is kept, so a table of dates
-// costs a format call per cell.
-std::unique_ptr<icu::SimpleDateFormat> makeDateFormat(const QString& localeName, bool withTime) {
+// The two forms of one locale; a form that could not be made is null.
+struct DateFormats {
+  std::unique_ptr<icu::SimpleDateFormat> date;
+  std::unique_ptr<icu::SimpleDateFormat> dateTime;
+};
+
+// The status belongs to this form alone, so a failure here leaves the other form usable.
+std::unique_ptr<icu::SimpleDateFormat> formatForSkeleton(icu::DateTimePatternGenerator& generator,
+                                                         const icu::Locale& locale,
+                                                         const icu::UnicodeString& skeleton) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString pattern = generator.getBestPattern(skeleton, status);
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+// The pattern generator is slow to make: one serves both forms of a locale, and the formatters are kept, so a
+// table of dates costs a format call per cell.
+DateFormats makeDateFormats(const QString& localeName) {
   icu::Locale locale(dateFormattingLocale(localeName).toStdString().c_str());
   if (locale.isBogus()) locale = icu::Locale::getDefault();
   UErrorCode status = U_ZERO_ERROR;
@@ -286,41 +303,40 @@
     status = U_ZERO_ERROR;
     generator.reset(icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
   }
-  if (U_FAILURE(status) || !generator) return nullptr;
+  if (U_FAILURE(status) || !generator) return {};
   // A skeleton names the wanted parts, not their order: the generator supplies the locale's order
   // and separators. H asks for the 24-hour clock.
-  const icu::UnicodeString skeleton = withTime ? icu::UnicodeString(u"yMMMdHm") : icu::UnicodeString(u"yMMMd");
-  const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
-  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-  if (U_FAILURE(status)) return nullptr;
-  return format;
+  return {formatForSkeleton(*generator, locale, icu::UnicodeString(u"yMMMd")),
+          formatForSkeleton(*generator, locale, icu::UnicodeString(u"yMMMdHm"))};
 }
 
 }  // namespace
 
 QString deskDateText(std::int64_t ms, bool withTime) {
   if (ms < 1) return QStringLiteral("—");
-  const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
   struct Cached {
-    QString locale;
-    bool withTime = false;
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    // Empty until the first try. It is set after a failed try too, so that a locale without a
+    // formatter is not tried again at each call.
+    std::optional<QString> locale;
+    DateFormats formats;
   };
-  // One slot for dates alone and one for dates with time, so a screen using both does not keep
-  // rebuilding. The slots are shared without a lock, so calls must come from one thread.
-  static Cached cache[2];
-  Cached& slot = cache[withTime ? 1 : 0];
+  // Both forms of the current locale are kept, so a screen using both does not keep rebuilding.
+  // They are shared without a lock, so calls must come from one thread.
+  static Cached cache;
   const QString localeName = currentFormattingLocale();
-  if (!slot.format || slot.locale != localeName) {
-    slot.locale = localeName;
-    slot.withTime = withTime;
-    slot.format = makeDateFormat(localeName, withTime);
-  }
-  if (!slot.format) return withTime ? at.toString(Qt::ISODate) : at.date().toString(Qt::ISODate);
+  if (!cache.locale || *cache.locale != localeName) {
+    cache.formats = makeDateFormats(localeName);
+    cache.locale = localeName;
+  }
+  icu::SimpleDateFormat* format = (withTime ? cache.formats.dateTime : cache.formats.date).get();
+  if (!format) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    return withTime ? at.toString(Qt::ISODate) : at.date().toString(Qt::ISODate);
+  }
   // The zone is read at each call: a change of the system's zone shows at once.
-  slot.format->adoptTimeZone(icu::TimeZone::createDefault());
+  format->adoptTimeZone(icu::TimeZone::createDefault());
   icu::UnicodeString out;
-  slot.format->format(static_cast<UDate>(ms), out);
+  format->format(static_cast<UDate>(ms), out);
   // ICU and Qt both hold UTF-16, so the buffer is read as it is. The length is passed because the
   // buffer need not end in a null.
   return inLanguagePunctuation(QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length()), localeName);
